While a collection loads its pages, the window stays usable. If the user leaves a text that cannot be converted in the focused field, the whole program is terminated when the collection ends, and unsaved season data is lost. The conversion error should appear in the usual error box with the focus left on that field, and the pages already read should still fill the match.

When a collection ends, the destructor of CollectionLock restores the enabled states and calls EndCollection, which swaps ProgressBar1 for Button7 and then calls SetActiveControl(Edit18). Moving the focus raises OnExit of the control that had it. By the contract of Form, an OnExit that ends in a conversion error keeps the focus where it was and passes the error on to the caller. Here the caller is a destructor, which is implicitly noexcept, so the exception ends in std::terminate instead of the application's error box.

The collection itself makes this reachable, because the window handles its messages while the pages load. Suppose the user clicks into Edit45, types "abc" and leaves the caret there; its exit handler probably converts the text and throws. With the present code the process dies as the lock goes out of scope, before ShowCollected runs. With the new code the lock restores the controls, EndCollection shows the conversion error through ShowException, the focus stays on Edit45, and Button7Click goes on to ShowCollected(target) if the pages came. With "3" in the same field nothing changes: the exit succeeds, the focus reaches Edit18, and the match is filled afterwards.

The destructor should therefore do only the restoring: the enabled states, the progress bar and the button. The focus move belongs in Button7Click, after the lock's scope. Marking the destructor noexcept(false) is not enough, because a second exception during unwinding would still terminate, and an ordinary one would skip ShowCollected and waste the pages. Catching inside the destructor is no better, because ShowException needs the ports and can itself throw PortError. I also keep the focus move ahead of ShowCollected, as it is today, so that a valid text still goes through its exit handler before the stored match is shown again.

Two cases need care in EndCollection. PortError is meant for whatever drives the program and is not to be shown, so it is rethrown. If the user closed the window during the collection, there is no field left to correct, so the error is dropped when Terminated() is true rather than opening a box after the window has gone. One small difference remains: when CollectPages itself throws, the controls are still restored, but the focus is no longer moved to Edit18. I accept that, because the exception should travel on without running another exit handler.

A test should leave an unconvertible text in a focused field while a page loads. It should then check that the error box appears, that the progress bar is hidden and Button7 is visible again, and that the match still receives the collected values. A second test should cancel the opponent dialog with valid fields and check that the focus ends on Edit18 without an error box. A third should close the window during loading with a bad text in the focused field and expect no box and a normal end.

@@ -1,4 +1,5 @@
 // The collect command: the selected match filled from the game site's pages in one click.
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -48,7 +49,9 @@
   }
   ~CollectionLock() {
     for (const auto& [control, enabled] : was_) control->SetEnabled(enabled);
-    form_.EndCollection();
+    form_.ProgressBar1->SetVisible(false);
+    form_.Button7->SetVisible(true);
+    // The focus is not moved here: the exit handler that runs may throw, a destructor may not.
   }
   CollectionLock(const CollectionLock&) = delete;
   CollectionLock& operator=(const CollectionLock&) = delete;
@@ -65,6 +68,7 @@
     const CollectionLock lock(*this);
     collected = CollectPages();
   }
+  EndCollection();
   if (collected) ShowCollected(target);
 }
 
@@ -125,10 +129,18 @@
   Edit10Change(Edit10);
 }
 
+// The focus moves on once the controls have their states back. The user may have left a text
+// that does not convert in the edit used while the pages loaded: its exit then fails and keeps
+// the focus. That is shown here, so that the pages already read still fill the match.
 void TForm1::EndCollection() {
-  ProgressBar1->SetVisible(false);
-  Button7->SetVisible(true);
-  SetActiveControl(Edit18);
+  try {
+    SetActiveControl(Edit18);
+  } catch (const PortError&) {
+    throw;  // meant for whatever drives the program, not for the user
+  } catch (const std::exception& e) {
+    // In a closed window there is no text left to correct.
+    if (!App().Terminated()) App().ShowException(e.what());
+  }
 }
 
 }  // namespace zardi
